The call state can claim a call that does not exist, or mix two calls up. While a dial is refused with a message box, a call ringing in is turned away, and one that rings in before dialling starts is dialled over. If the engine fails to place, answer or reject a call, the pad still behaves as if a call were going on. State from a call whose end was not reported leaks into the next one. Failed quality readings escape the timer tick. Please make the state follow the real call, show a failed status for calls that cannot be started or answered, and report an incoming call without a handle as missed.

InCall is the flag that the rest of the call handling trusts. incomingAlert uses it to turn a ringing call away, and click_call uses it after the rate lookup to decide whether to show the call information. In several places, though, it is set before there is a call, or stays set when the engine has refused to do its part. I want the flag to follow the call that really exists, and the view to follow the flag.

The first problem is the order of work in click_call. It sets InCall to true straight after finishHungUpCall, then checks the line, the number and the network, and each failing check has to set the flag back. Three of those checks open m_view.message, which is the program's message box and so most likely runs a nested event loop. For as long as the box is open, InCall is true although nothing has been dialled.

Take an empty number box and a call that rings in while "Please enter a number to dial." is open. Under the present lines incomingAlert finds InCall true, rejects the ringing call with 403 and lists it as missed. With the flag set only after the checks have passed, the same ring goes on to showIncomingWindow. When the box closes, click_call simply returns and does not touch InCall, so a call that was accepted in the meantime keeps its state.

The opposite mix-up sits a few lines higher. finishHungUpCall hands out waiting engine events, and one of them can be an incoming call. At present click_call carries on regardless, and sipxCallCreate then writes the new handle over the one in SipCall. I return right after the wait when both InCall and IncomingCall are set. I test both flags because rejectIncoming clears IncomingCall but leaves InCall set until the end is reported. A check on InCall alone would therefore block dialling just after a rejected call.

Moving the flag also makes the repeated reset-and-return blocks unnecessary. The three number checks only differ in their text, so they can become one function that returns the refusal, or an empty string for a number that may be dialled. Their order and wording stay as they are, including the comment on why a pasted number is checked. The network check stays in click_call, because it writes to the status line and the log instead of opening a box.

The second problem is callSend. It runs sipxCallCreate and sipxCallConnect through Quietly, which logs an EngineError and goes on. That suits the codec preferences, since a call can do without them, but not these two steps. Suppose "5551234" is dialled and sipxCallCreate throws. Today sipxCallConnect still runs with whatever SipCall held before, and click_call then shows the hang-up button and looks up a rate. The status line stays at "Trying", and no engine event is likely to arrive to correct it.

In the new version the same input skips the connect step, sets SipCall to 0 and InCall to false, stops the busy animation, shows the idle buttons and puts "Call Failed: The call could not be started" in the status line. If creation works and only the connect step throws, the created call is destroyed as well, so the engine does not keep it. The "User Initiates Call At :" line is still logged in both cases. callSend has no return value and its declaration lives in the header, so click_call reads the outcome from InCall and returns before it shows the call buttons.

For this I need to know whether a step succeeded. I could write a try block at each place, or wrap Quietly in a small template that returns a bool. I prefer the wrapper, because the failure keeps the same log line as the other engine steps and the call sites stay short. I also considered treating a handle of 0 as a failed creation. The engine documents failure as an EngineError, so I rely on the exception and add no second rule.

Incoming calls have the same weakness. acceptIncoming shows the call buttons even when sipxCallAnswer has thrown. I let that case go through Click_Hangup, which already knows how to give up the current call, and then set a failed status. rejectIncoming and missIncoming leave InCall set when sipxCallReject throws. If no end is reported after that, every later caller is turned away. On such a failure the call is now destroyed and InCall cleared. CallWrapUpDue stays set, as it is after a reject today, so the next dial may wait briefly for an end. missIncoming can use rejectIncoming, because its first two statements are identical to it.

In incomingAlert, a failing SetResponse leaves ringing at 0, yet the incoming-call window still opens for a call that can be neither answered nor rejected. I treat that as a missed call: the caller is logged and shown, no reject is sent for handle 0, and the current state is left alone. When the handle is known, the branch for a second call during a running one works as before.

Then there is state that outlives its call. If the end of a hung-up call does not arrive in time, CallConnected and CallSeconds can still describe that call when the next one starts. A new outgoing call could then count as connected while it is only being tried. I clear these values at the moment a new call takes over, whether it is placed or rings in, and stop the old timer only if CallConnected is still set. Clearing them already at the end of the wait would be too early, because a refused dial would lose details that a late end event may still need.

The rate lookup after dialling probably waits in a nested event loop too. InCall being true afterwards does not prove that it is still the same call, since the dialled one may have ended and another may have rung in. Remembering SipCall before the lookup and comparing it afterwards keeps the "OUT" information from appearing on a different call.

callTimerTick calls callQuality without any protection, although every engine operation may throw. An exception there leaves the tick before applySpendingLimit runs, and probably leaves a timer slot as well. I start from a default CallQuality, whose known member is false, and read the value through Quietly. A failed reading then hides the indicator for that second, and applySpendingLimit still runs.

Tests should let sipxCallCreate and sipxCallConnect throw in turn and check InCall, SipCall, the idle buttons and the status. Another should raise incomingAlert from inside the fake view's message and expect the incoming window instead of a reject. I would also cover a throwing sipxCallAnswer, sipxCallReject, SetResponse and callQuality, and a ring handed out by the event pump during the wait, after which no call may be created. The public functions keep their signatures, so the shell code that calls click_call, acceptIncoming, rejectIncoming and missIncoming needs no change.

@@ -25,6 +25,49 @@
 constexpr int CallerIdLimit = 1024;
 // How long a new call waits for the end of the one hung up just before it.
 constexpr int HungUpCallWaitMs = 500;
+
+// The status line's text for a call that did not come about.
+QString FailedStatus(const QString &reason)
+{
+    return QStringLiteral("Call Failed: ") + reason;
+}
+
+// What the user is told of a number that is not dialled; empty for one that may be.
+QString DialRefusal(const QString &number, bool isOwn)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Please enter a number to dial.");
+    // A pasted number may carry more than digits; in the SIP address that would name another party or host.
+    if (!std::all_of(number.cbegin(), number.cend(), IsDialCharacter))
+        return QStringLiteral("Numbers 0 to 9 only, please!");
+    if (isOwn)
+        return QStringLiteral("You cannot call yourself.");
+    return QString();
+}
+
+// Clears what an earlier call left behind when its end was not reported in time. Called when a new call takes
+// over, not before: until then a late end may still need it.
+void ClearEarlierCall(ProcessState &state, CallView &view)
+{
+    state.IncomingCall = false;
+    if (!state.CallConnected)
+        return;
+    view.stopCallTimer();
+    state.CallConnected = false;
+    state.CallSeconds = 0;
+}
+
+// Runs an engine operation that a call cannot go on without. A failure is logged as Quietly logs it; the result
+// tells whether the operation was done.
+template <typename Step> bool Succeeds(const ActivityLog &log, const char *operation, Step &&step)
+{
+    bool done = false;
+    Quietly(log, operation, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 } // namespace
 
@@ -59,50 +102,46 @@
 {
     ProcessState &s = m_state;
     finishHungUpCall();
-    s.InCall = true;
+    // A call may have rung in during that wait. It keeps its handle and state: no other is placed over it.
+    if (s.InCall && s.IncomingCall)
+        return;
     m_view.focusNumber();
     // Without a registered line there is no call to place, and none to hang up later.
-    if (!s.LineRegistered) {
-        s.InCall = false;
-        return;
-    }
+    if (!s.LineRegistered)
+        return;
     const QString number = m_view.dialledText().trimmed();
-    if (number.isEmpty()) {
-        m_view.message(QStringLiteral("Please enter a number to dial."));
-        s.InCall = false;
-        return;
-    }
-    // A pasted number may carry more than digits; in the SIP address that would name another party or host.
-    if (!std::all_of(number.cbegin(), number.cend(), IsDialCharacter)) {
-        m_view.message(QStringLiteral("Numbers 0 to 9 only, please!"));
-        s.InCall = false;
-        return;
-    }
-    if (isOwnNumber(number)) {
-        m_view.message(QStringLiteral("You cannot call yourself."));
-        s.InCall = false;
+    const QString refusal = DialRefusal(number, isOwnNumber(number));
+    if (!refusal.isEmpty()) {
+        // InCall is not set yet: a call that rings in while the message is open is announced, not turned away.
+        m_view.message(refusal);
         return;
     }
     m_view.setStatus(QStringLiteral("Trying"));
     if (!m_internetAlive) {
         const QString cause = CauseText(10);
-        m_view.setStatus(QStringLiteral("Call Failed: ") + cause.section(QLatin1Char(','), 0, 0));
+        m_view.setStatus(FailedStatus(cause.section(QLatin1Char(','), 0, 0)));
         m_log.LogDebug(QStringLiteral("Call Disconnected, Cause = ") + cause);
-        s.InCall = false;
-        return;
-    }
+        return;
+    }
+    ClearEarlierCall(s, m_view);
+    s.InCall = true;
     m_view.hideLastCallDetail();
     s.DialledNumber = number;
     m_view.setBusy(false);
     m_view.HideCallInfoData();
     callSend();
+    // The engine did not take the call; callSend has set the dial pad back.
+    if (!s.InCall)
+        return;
+    const qint32 placedCall = s.SipCall;
     m_view.showCallButtons();
     m_view.showCallInfoPending();
     // A short number gets no lookup; what an earlier call looked up is not this call's.
     s.RateLookupDone = false;
     if (number.size() >= 4)
         m_rates.LookupDestinationRate();
-    if (s.RateLookupDone && s.InCall)
+    // During the lookup this call may have ended and another begun; the rate is not that one's.
+    if (s.RateLookupDone && s.InCall && s.SipCall == placedCall)
         m_view.showCallInfo(QStringLiteral("OUT"));
 }
 
@@ -115,12 +154,25 @@
     Quietly(m_log, "sipxConfigSetAudioCodecByName", [&] {
         m_engine.sipxConfigSetAudioCodecByName(s.SipInstance, s.SipCodecs + QStringLiteral(" audio/telephone-event"));
     });
-    Quietly(m_log, "sipxCallCreate", [&] { m_engine.sipxCallCreate(s.SipInstance, s.SipLine, s.SipCall); });
-    Quietly(m_log, "sipxCallConnect", [&] {
+    const bool created = Succeeds(m_log, "sipxCallCreate", [&] {
+        m_engine.sipxCallCreate(s.SipInstance, s.SipLine, s.SipCall);
+    });
+    // Without a new call, SipCall is at best an earlier one's handle: there is nothing to connect.
+    const bool sent = created && Succeeds(m_log, "sipxCallConnect", [&] {
         const QString server = s.SipServers.value(s.SipServerIndex - 1);
         m_engine.sipxCallConnect(s.SipCall, s.DialledNumber + QLatin1Char('@') + server);
     });
     m_log.LogDebug(QStringLiteral("User Initiates Call At :") + s.DialledNumber);
+    if (sent)
+        return;
+    // A call that never went out may have no end reported: the state and the dial pad are set back here.
+    if (created)
+        Quietly(m_log, "sipxCallDestroy", [&] { m_engine.sipxCallDestroy(s.SipCall); });
+    s.SipCall = 0;
+    s.InCall = false;
+    m_view.setBusy(false);
+    m_view.showIdleButtons();
+    m_view.setStatus(FailedStatus(QStringLiteral("The call could not be started")));
 }
 
 void CallControl::Click_Hangup()
@@ -142,7 +194,10 @@
     }
     ++m_state.CallSeconds;
     m_view.setDurationText(NextDurationText(m_view.durationText()));
-    m_view.showCallQuality(m_engine.callQuality(m_state.SipCall));
+    // A quality that cannot be read is one not known; the tick goes on to the spending limit.
+    CallQuality quality;
+    Quietly(m_log, "callQuality", [&] { quality = m_engine.callQuality(m_state.SipCall); });
+    m_view.showCallQuality(quality);
     applySpendingLimit();
 }
 
@@ -278,16 +333,19 @@
 {
     ProcessState &s = m_state;
     qint32 ringing = 0;
-    Quietly(m_log, "SetResponse", [&] { m_engine.SetResponse(ringing); });
+    const bool handleKnown = Succeeds(m_log, "SetResponse", [&] { m_engine.SetResponse(ringing); });
     const QString identity = RetrieveCallerid();
     const QString caller = CallerDisplayForm(identity);
-    // A second call while one is going on is turned away; the current call keeps its handle and state.
-    if (s.InCall) {
-        Quietly(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(ringing, 403); });
+    // A second call while one is going on is turned away; the current call keeps its handle and state. A call
+    // without a handle can be neither answered nor rejected: the user only learns who called.
+    if (s.InCall || !handleKnown) {
+        if (handleKnown)
+            Quietly(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(ringing, 403); });
         m_log.LogDebug(QStringLiteral("Missed Call From - ") + caller);
         m_incoming.showMissedCall(caller);
         return;
     }
+    ClearEarlierCall(s, m_view);
     s.IncomingCall = true;
     s.CallWrapUpDue = true;
     s.SipCall = ringing;
@@ -300,20 +358,29 @@
 
 void CallControl::acceptIncoming()
 {
-    Quietly(m_log, "sipxCallAnswer", [&] { m_engine.sipxCallAnswer(m_state.SipCall); });
-    m_view.showCallButtons();
+    if (Succeeds(m_log, "sipxCallAnswer", [&] { m_engine.sipxCallAnswer(m_state.SipCall); })) {
+        m_view.showCallButtons();
+        return;
+    }
+    // Nobody can talk on a call that was not answered: it is given up like one the user hangs up.
+    Click_Hangup();
+    m_view.setStatus(FailedStatus(QStringLiteral("The call could not be answered")));
 }
 
 void CallControl::rejectIncoming()
 {
     m_state.IncomingCall = false;
-    Quietly(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(m_state.SipCall, 403); });
+    if (Succeeds(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(m_state.SipCall, 403); }))
+        return;
+    // The end of a call that was not turned away may never be reported. It is given up here; left in InCall, it
+    // would have every later caller turned away.
+    Quietly(m_log, "sipxCallDestroy", [&] { m_engine.sipxCallDestroy(m_state.SipCall); });
+    m_state.InCall = false;
 }
 
 void CallControl::missIncoming()
 {
-    m_state.IncomingCall = false;
-    Quietly(m_log, "sipxCallReject", [&] { m_engine.sipxCallReject(m_state.SipCall, 403); });
+    rejectIncoming();
     m_log.LogDebug(QStringLiteral("Missed Call From - ") + m_state.CallerId);
     m_incoming.showMissedCall(m_state.CallerId);
 }
